The measures benchmark times the largest object of the noise scene as one piece, in one stretch and in sixty. A slower or faster result therefore doesn't say which part of the measuring changed. We want separate timings for that same object of reading its runs by row, profiling the rows, building the convex hull and fitting the ellipse, each without the cost of the others. The two parts that can be shared out over the worker pool should be timed both ways. The existing benchmarks must keep their names, arguments and counters so earlier numbers stay comparable.

BM_LargestNoiseObject picks the object with the most runs in the noise scene and is registered with Arg(1) and Arg(60), which are the numbers of stretches the work is cut into. It reports one time per argument. That answers how long the object takes and whether sharing it out helps, but it doesn't say where the time goes. If the time at 60 tasks is disappointing, I can't tell from this output whether reading the rows scales badly, whether the profile does, or whether a part that never runs in parallel dominates.

The measuring code already has seams at the right places. ObjectRows::Read orders the runs by row, ProfileRows walks them once for extents, corners and moment sums, PixelSquareHull builds the hull from the extents, and MeasureEllipse turns the sums into axes. ShapeScratch holds a member for the result of each of the first three, so each step can run on what an earlier one left there. MeasureShape is probably built from these same calls, but its body still has to be checked before anyone adds the step times up and expects the whole.

I therefore add one benchmark, BM_NoiseObjectStep, whose first argument selects the step and whose second is the number of tasks. RunStep does the selected step on a ShapeScratch. Before the timed loop I run every step from the first up to and including the selected one. This gives the selected step its input, and it also means that working room has been allocated by the time the clock starts, which matches how the scratch is meant to be reused from object to object.

An alternative is to time growing prefixes: rows, then rows plus profile, and so on. That needs no preparation, but each step's cost would then be a difference of two noisy numbers, and the ellipse, which is only arithmetic on six sums, would vanish in the noise of the walk before it. Another alternative is to put timers inside MeasureShape, but that would burden production code for the benchmark's sake. Timing each step alone avoids both problems.

Not every step takes a task count. Read and ProfileRows have a tasks parameter, while PixelSquareHull and MeasureEllipse don't. Registering the last two with 60 tasks would print a second line that looks like a parallel result and measures the same thing again. StepArgs therefore registers all four steps with 1 task and only the first two with 60, which makes six instances. I keep 60 because BM_LargestNoiseObject uses it, so the two sets of numbers can be read side by side.

Both benchmarks have to measure the same object, otherwise the comparison means nothing. The selection loop currently sits inside BM_LargestNoiseObject, and I move it into LargestObject so that there is one definition of "largest". The comparison stays a strict greater-than. For a list whose objects have 3, 7 and 7 runs, the present loop keeps the second object, because the third isn't larger, and LargestObject returns the second object too. An empty list is no more supported than before, since both versions start from element 0.

A CRally is a view into its object list, so returning one from a helper deserves a second look. It holds ranges of the list's shared arrays and stays valid while the list is unchanged. LargestObject takes the list by reference, and in both callers the list belongs to the local constant set, which outlives the loop. The returned copy is therefore as safe as the local variable it replaces.

As an example, take the instance with arguments 1 and 60. The preparation runs RunStep for k = 0 and k = 1, so the rows are read and profiled once, and each timed iteration then calls only ProfileRows with 60 tasks. The label is "profile" and the tasks counter shows 60. Today the nearest result is BM_LargestNoiseObject with argument 60, which gives a single figure for the whole object. With arguments 2 and 1, the loop calls only PixelSquareHull on the extents left by the preparation, and the label is "hull".

The compiler must not discard the timed work. The first three steps write into the scratch through functions defined elsewhere, and ClobberMemory follows every iteration. MeasureEllipse returns its result by value, so its axes go through DoNotOptimize inside RunStep. The new benchmark uses microseconds instead of milliseconds, because the hull and the ellipse are probably far too short to read in milliseconds. Real time is used as for the existing benchmark, since work done on pool threads would otherwise be miscounted.

The name matters slightly too. Benchmarks are usually selected by a regular expression, and a name beginning with BM_LargestNoiseObject would be caught by a filter meant for the existing one. BM_NoiseObjectStep avoids that, and the existing registration keeps its name, its two arguments and its unit. The comment at the top of the file speaks only of the four scenes measured as a whole, so I extend it to mention the largest noise object and its steps.

This is a benchmark, so there is no result to assert. A run should list six new instances, the rows and profile labels should each appear with 1 and with 60 tasks, and the runs counter should equal the one from BM_LargestNoiseObject, because both choose the same object. The correctness of the steps themselves belongs to tests of the measures, not here. The step times also need not add up to the whole: the Feret diameters, for example, are not among the four steps.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every shape measure of every object of the four generated scenes, against the
-// segmentation that found them, on one thread and on all of the process's.
+// segmentation that found them, on one thread and on all of the process's; and the
+// largest object of the noise scene, measured whole and step by step.
 #include "SegmentedScene.h"
 
 #include "common/WorkerPool.h"
 #include "measures/ObjectShapes.h"
+#include "measures/PixelHull.h"
+#include "measures/PixelMoments.h"
+#include "measures/RowProfile.h"
 #include "segmentation/Segment.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,16 @@
 namespace {
 
 BenchScene Scene(const benchmark::State& state) { return static_cast<BenchScene>(state.range(0)); }
+
+// The object of the most runs, the first of them in list order; the list isn't empty.
+// A view, valid while the list is.
+CRally LargestObject(const ObjectList& objects)
+{
+    CRally largest = objects[0];
+    for (const CRally& o : objects)
+        if (o.runs.size() > largest.runs.size()) largest = o;
+    return largest;
+}
 
 // The pool sized by the second argument (0: every core) for one benchmark.
 class PoolThreads {
@@ -80,9 +94,7 @@
 {
     const BenchImage& image = GetBenchImage(BenchScene::Noise);
     const CNum set = SegmentedScene(image);
-    CRally largest = set.objects[0];
-    for (const CRally& o : set.objects)
-        if (o.runs.size() > largest.runs.size()) largest = o;
+    const CRally largest = LargestObject(set.objects);
     const size_t tasks = static_cast<size_t>(state.range(0));
     ShapeScratch scratch;
     for (auto _ : state) {
@@ -93,6 +105,53 @@
     state.counters["tasks"] = static_cast<double>(tasks);
 }
 
+// Steps of measuring one object. The profile needs the rows; the hull and the ellipse
+// need the profile.
+enum class Step { Rows, Profile, Hull, Ellipse };
+
+// Does one step on what the steps before it left in `scratch`.
+void RunStep(Step step, const CRally& object, size_t tasks, ShapeScratch& scratch)
+{
+    switch (step) {
+    case Step::Rows: scratch.rows.Read(object, tasks); break;
+    case Step::Profile: ProfileRows(scratch.rows, tasks, scratch.marks, scratch.profile); break;
+    case Step::Hull:
+        PixelSquareHull(scratch.profile.extents, scratch.rows.MinX(), scratch.hull, scratch.points);
+        break;
+    case Step::Ellipse:
+        EllipseAxes axes = MeasureEllipse(scratch.profile.sums);
+        benchmark::DoNotOptimize(axes);
+        break;
+    }
+}
+
+// The object that BM_LargestNoiseObject measures whole, one step of it at a time.
+void BM_NoiseObjectStep(benchmark::State& state)
+{
+    static const char* names[] = {"rows", "profile", "hull", "ellipse"};
+    const CNum set = SegmentedScene(GetBenchImage(BenchScene::Noise));
+    const CRally largest = LargestObject(set.objects);
+    const size_t tasks = static_cast<size_t>(state.range(1));
+    ShapeScratch scratch;
+    // Up to the timed step itself, so that its working room is there already.
+    for (int k = 0; k <= state.range(0); ++k) RunStep(static_cast<Step>(k), largest, tasks, scratch);
+    for (auto _ : state) {
+        RunStep(static_cast<Step>(state.range(0)), largest, tasks, scratch);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(names[state.range(0)]);
+    state.counters["runs"] = static_cast<double>(largest.runs.size());
+    state.counters["tasks"] = static_cast<double>(tasks);
+}
+
+void StepArgs(benchmark::internal::Benchmark* b)
+{
+    for (int step = 0; step < 4; ++step) b->Args({step, 1});
+    // The hull and the ellipse aren't shared out.
+    for (int step = 0; step < 2; ++step) b->Args({step, 60});
+}
+
 }  // namespace
 
 BENCHMARK(BM_LargestNoiseObject)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoiseObjectStep)->Apply(StepArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
